The scripted game event tests build events that all listen for the game-start message and finish on the first one they hear. None of them plays a second run over the same save. A mistake in message routing, in several listeners leaving the bus during one delivery, or in reading completion back from disk could therefore pass unnoticed. Please cover events on different message types, events sharing a type where one stays subscribed longer, finished and unfinished events across a restart, and a legacy completion that must outlive its file. Existing checks should keep their meaning.

The fixture decides what these tests can express, so I start there. `Add` constructs every `OneShotEvent` with `CookingMessageType::OnGameStart`, and `Send` always sends that same type. As long as both helpers are fixed to one value, a test written with them cannot tell an event that is subscribed to its own `messageType` from one that is subscribed to game start regardless.

The second limit is in `OneShotEvent` itself. `Handle` increments `heard` and then sets `isCompleted` to true unconditionally, so the event finishes on its first message and unsubscribes. That is a good probe for self-removal during a delivery, but it never produces an event that hears something and keeps listening. The contract in `GameEvent` allows exactly that: an event reacts when its moment has come, and only a completed one has its id stored.

The third gap is the restart. The point of storing an id in `completedTutorials` is that a later run finds it there. `CountSaved` already decodes the file on disk, which proves that an id was written. It does not prove that a later run reads the id back, marks a newly built event as completed and leaves it unsubscribed.

For the message type I give `Add` a trailing parameter that defaults to `OnGameStart`, and `Send` a parameter with the same default. Calls that pass an id and a name, with or without the authored completion flag, still mean what they mean today. I prefer this to a second pair of helpers, because two ways of adding an event would soon drift apart. The new parameter comes last so that no existing argument changes position.

For events that take longer I add a public `needed` count to `OneShotEvent`, with a default of 1, and `Handle` returns early while `heard` is below it. With the default, the first message makes `heard` 1, the comparison 1 < 1 is false, and the event completes as before. With `needed` at 3, the present code completes on message one, whereas the new code returns at 1 and 2 and completes at 3. A separate event class would repeat the same overrides for one extra condition, so a field is enough. The comment above the class says that it completes on the first message, and that has to change with it.

For the restart I add a `NewRun` helper. It clears `registerEvents`, sets `hasInit` back to false, empties the tutorial list in memory and calls `ReadSaveFile`. Emptying the list first matters. `ReadSaveFile` changes nothing when the file is missing or bad, so without that step a failed read would leave the old ids in memory, and the test would pass for the wrong reason.

I considered adding a second `EventManager` component instead. The header speaks of one manager in the loaded scenes, and how a second one behaves when it wakes beside the first still has to be checked, so I would rather not build on that. The passes of `InitiateGameEvent` run once per run, and `hasInit` is presumably the flag that guards this. Resetting it on the same manager gives a new run without depending on how duplicates are treated.

Clearing `registerEvents` destroys events that may still be subscribed. That is safe, because each handler carries a lifetime token and the bus skips an entry whose handler is gone. The restart tests therefore also exercise that rule, since the unfinished event of the first run is destroyed without unsubscribing. What a test must not do is use a pointer from the previous run after `NewRun`, so each one takes fresh pointers from `Add`.

The routing test uses one event on game start and one on `OnWinGame`. It sends `OnLoseGame` first, which neither event listens for, and then `OnWinGame`. After those two messages the win event has heard 1 and the start event 0, and the file holds id 32 once and id 31 not at all. A game-start message then brings the start event to 1 and leaves the win event at 1. If subscriptions ignored the type, the counts after the first two messages would already be wrong.

The shared-type test registers three events on game start and sets `needed` to 2 on the middle one. During the first delivery the outer two unsubscribe and the middle one stays. The expected `heard` counts are 1, 1, 1 after the first message and 1, 2, 1 after the second. This is where a bus that skips a neighbour when its list shrinks would show itself. I don't assert the order in which the three are called: the bus goes from the last registered to the first, but whether the manager registers events in list order is a separate question that this test does not need to settle.

The completion test plays two runs. Event 51 finishes in the first, while event 52 waits for a win that never comes. After `NewRun`, a fresh 51 must come up completed and hear nothing, and a fresh 52 must still be open and hear the win. At the end both ids are in the file exactly once, which also shows that the save of the second run adds to the list instead of replacing it.

The unfinished case is the opposite. An event that needs three messages hears two, and its id must not be in the saved list. I check this through `Done()`, because no event has finished at that point and the list in memory is where an id would appear first. In the next run one message must not complete it, which would happen if the two earlier messages still counted. Two more do, and then `CountSaved` gives 1.

The legacy case needs its own restart test. A completed legacy file adds its id to the list in memory, and the header says that it is written with the next save. So I add a second, open event whose completion triggers that save, and check that both 71 and 72 are on disk. Then I remove the legacy file and start a new run. Event 71 can now be completed only because the save says so. If the file stayed in place, the lookup could fall back to it and hide a lost id.

I don't assert that the legacy id is absent from disk before that next save. It follows from the header comment, but writing the id earlier would do the player no harm, and a test should not forbid it. Everything here goes through members that the headers already declare, so the game code itself does not change.

@@ -14,13 +14,15 @@
 using jambry::GameEvent;
 using jambry::Message;
 
-// Completes on the first message it hears and counts what it heard.
+// Counts the messages it hears and completes once it has heard as many as it needs, by default on
+// the first one.
 class OneShotEvent : public GameEvent {
 public:
     using GameEvent::GameEvent;
     void Reset() override { isCompleted = false; }
     void Handle(const Message&) override {
         ++heard;
+        if (heard < needed) return;
         isCompleted = true;
         // Unsubscribes from inside the delivery of a message, so the bus has to cope with its
         // listeners changing while it sends.
@@ -28,6 +30,7 @@
     }
     void LoadFromJson() override { LoadCompletion(); }
     int heard = 0;
+    int needed = 1;
 };
 
 class GameEventTest : public coretest::DataTest {
@@ -38,13 +41,14 @@
     }
     // The manager owns the event. The returned pointer stays good when the list grows, because
     // only the unique_ptr moves and not the event it points to.
-    OneShotEvent* Add(int id, const std::string& name, bool authoredCompleted = false) {
-        auto e = std::make_unique<OneShotEvent>(id, CookingMessageType::OnGameStart, name, authoredCompleted);
+    OneShotEvent* Add(int id, const std::string& name, bool authoredCompleted = false,
+                      CookingMessageType type = CookingMessageType::OnGameStart) {
+        auto e = std::make_unique<OneShotEvent>(id, type, name, authoredCompleted);
         auto* raw = e.get();
         manager->registerEvents.push_back(std::move(e));
         return raw;
     }
-    void Send() { bus->SendMessage(Message(CookingMessageType::OnGameStart)); }
+    void Send(CookingMessageType type = CookingMessageType::OnGameStart) { bus->SendMessage(Message(type)); }
     void WriteLegacy(const std::string& name, const std::string& json) {
         std::filesystem::create_directories(data.path() / "GameEvent" / "Tutorials");
         ASSERT_TRUE(engine::Files::WriteAtomic(data.path() / "GameEvent" / "Tutorials" / (name + ".gev"), json));
@@ -57,6 +61,15 @@
                      : -1;
     }
     const std::vector<int>& Done() { return dc->GetTutorialData(); }
+    // Starts the game again over the same save: the events of the last run are destroyed, so
+    // pointers to them are dead, and the caller adds those of the new run. The list is emptied in
+    // memory before the read, so an id found in it afterwards came from the file.
+    void NewRun() {
+        manager->registerEvents.clear();
+        manager->hasInit = false;
+        dc->GetTutorialData().clear();
+        dc->ReadSaveFile();
+    }
 
     jambry::EventManager* manager = nullptr;
 };
@@ -133,6 +146,97 @@
     EXPECT_EQ(events[1]->heard, 1);
 }
 
+TEST_F(GameEventTest, EachEventHearsOnlyItsOwnMessageType) {
+    auto* start = Add(31, "Start");
+    auto* win = Add(32, "Win", false, CookingMessageType::OnWinGame);
+    manager->InitiateGameEvent();
+    Send(CookingMessageType::OnLoseGame);  // neither event listens for it
+    Send(CookingMessageType::OnWinGame);
+    EXPECT_EQ(start->heard, 0);
+    EXPECT_EQ(win->heard, 1);
+    EXPECT_EQ(CountSaved(31), 0);
+    EXPECT_EQ(CountSaved(32), 1);
+    Send();
+    EXPECT_EQ(start->heard, 1);
+    EXPECT_EQ(win->heard, 1);
+}
+
+TEST_F(GameEventTest, EventsOfOneTypeLeaveTheBusIndependently) {
+    auto* first = Add(41, "First");
+    auto* middle = Add(42, "Middle");
+    auto* last = Add(43, "Last");
+    // Stays subscribed through the delivery in which both its neighbours unsubscribe.
+    middle->needed = 2;
+    manager->InitiateGameEvent();
+    for (int expected : {1, 2}) {
+        Send();
+        EXPECT_EQ(first->heard, 1);
+        EXPECT_EQ(middle->heard, expected);
+        EXPECT_EQ(last->heard, 1);
+        EXPECT_EQ(middle->isCompleted, expected == 2);
+    }
+    for (int id : {41, 42, 43}) EXPECT_EQ(CountSaved(id), 1);
+}
+
+TEST_F(GameEventTest, CompletionLastsIntoTheNextRun) {
+    Add(51, "Done");
+    Add(52, "Pending", false, CookingMessageType::OnWinGame);
+    manager->InitiateGameEvent();
+    Send();
+    NewRun();
+    auto* done = Add(51, "Done");
+    auto* pending = Add(52, "Pending", false, CookingMessageType::OnWinGame);
+    manager->InitiateGameEvent();
+    EXPECT_TRUE(done->isCompleted);
+    EXPECT_FALSE(pending->isCompleted);
+    Send();
+    Send(CookingMessageType::OnWinGame);
+    EXPECT_EQ(done->heard, 0);
+    EXPECT_EQ(pending->heard, 1);
+    // The save of the second run adds to what the first one stored.
+    EXPECT_EQ(CountSaved(51), 1);
+    EXPECT_EQ(CountSaved(52), 1);
+}
+
+TEST_F(GameEventTest, UnfinishedEventStartsOverInTheNextRun) {
+    auto* steps = Add(61, "Steps");
+    steps->needed = 3;
+    manager->InitiateGameEvent();
+    Send();
+    Send();
+    EXPECT_EQ(steps->heard, 2);
+    EXPECT_EQ(std::count(Done().begin(), Done().end(), 61), 0);
+    NewRun();
+    steps = Add(61, "Steps");
+    steps->needed = 3;
+    manager->InitiateGameEvent();
+    Send();
+    EXPECT_FALSE(steps->isCompleted);  // the two messages of the first run don't count
+    Send();
+    Send();
+    EXPECT_TRUE(steps->isCompleted);
+    EXPECT_EQ(CountSaved(61), 1);
+}
+
+TEST_F(GameEventTest, LegacyCompletionOutlivesItsFile) {
+    WriteLegacy("Old", R"({"id":71,"isCompleted":true})");
+    auto* old = Add(71, "Old");
+    Add(72, "Next");
+    manager->InitiateGameEvent();
+    ASSERT_TRUE(old->isCompleted);
+    Send();  // completes 72, and the save this makes takes 71 along
+    EXPECT_EQ(CountSaved(71), 1);
+    EXPECT_EQ(CountSaved(72), 1);
+    // Without the file only the save can tell the next run that the event is done.
+    ASSERT_TRUE(engine::Files::Remove(old->LegacyFilePath()));
+    NewRun();
+    old = Add(71, "Old");
+    manager->InitiateGameEvent();
+    EXPECT_TRUE(old->isCompleted);
+    Send();
+    EXPECT_EQ(old->heard, 0);
+}
+
 TEST_F(GameEventTest, LegacyFileNameStaysInsideTheDataFolder) {
     // The name becomes part of a path, so one that climbs out of the Tutorials folder gets an
     // empty path rather than a file elsewhere.
